A menu button shows a chevron or menu bars only when its caption is exactly "<", ">" or "Menu", so a button with a descriptive caption cannot have one. Let a component property "icon" with the value "left", "right" or "menu" choose the icon whatever the caption. Buttons without that property must look as they do now.

The icon is currently a side effect of the caption. `drawButtonText` passes `button.getButtonText()` to `menuButtonIcon`, which compares it with "<", ">" and "Menu" and returns an empty path for anything else. A panel that wants a left chevron therefore has to name its button "<". That is a poor caption wherever the text serves another purpose, and JUCE's accessibility support probably reads it out as the button's name. A descriptive or translated caption loses the icon.

The shared styles already take per-widget choices from component properties, so an "icon" property fits without any per-button state in the style. I read it with `nq::readTextProperty`, whose default applies when the key is absent, and map its value in a small helper, `namedIcon`, next to `menuButtonIcon`. Accepting more captions in `menuButtonIcon` would be worse, because a button that shows such a word as text today would suddenly turn into an icon. Using "<" and ">" as property values would work too, but "left", "right" and "menu" are easier to read where a panel sets them.

The property is looked up first, and the caption match runs only when the resulting path is empty. An absent, empty or misspelt value therefore falls back to the caption instead of leaving the button blank. The comparison is case-sensitive, as it is for captions, so "Left" counts as unknown. Setting a property does not repaint a component by itself, so a panel that changes the icon later has to call `repaint`. It still has to be checked that no panel already sets "icon" on these buttons for another purpose.

Take a button with the caption "Previous" and "icon" set to "left". Under the present lines `menuButtonIcon` gives an empty path, so no icon is drawn; with the property honoured, `icon` is `chevronLeft()` and the icon branch runs. A button captioned "<" without the property gets `chevronLeft()` in both cases. A test should pin down these two, a button captioned "Menu" with "icon" set to "right", which shows the right chevron, and an unknown value on a button captioned "Menu", which keeps the bars.

@@ -27,6 +27,16 @@
     if (text == "<")    return nq::icons::chevronLeft();
     if (text == ">")    return nq::icons::chevronRight();
     if (text == "Menu") return nq::icons::menuBars();
+    return {};
+}
+
+// The icon a button asks for through its "icon" property, so that its caption can stay a readable
+// word. Names match exactly, case included; any other name gives an empty path.
+juce::Path namedIcon (const juce::String& name)
+{
+    if (name == "left")  return nq::icons::chevronLeft();
+    if (name == "right") return nq::icons::chevronRight();
+    if (name == "menu")  return nq::icons::menuBars();
     return {};
 }
 } // namespace
@@ -71,7 +81,12 @@
     const auto margin = nq::truncateToInt (0.1 * h);
     const auto areaWidth = juce::jmax (0, w - 2 * margin), areaHeight = juce::jmax (0, h - 2 * margin);
     const auto text = button.getButtonText();
-    const auto icon = menuButtonIcon (text);
+    // The "icon" property outranks the caption. Where it is absent or names no known icon, the
+    // caption decides.
+    auto icon = namedIcon (nq::readTextProperty (button, "icon", juce::String()));
+
+    if (icon.isEmpty())
+        icon = menuButtonIcon (text);
 
     if (! icon.isEmpty())
     {
